In UTF-8, a bracket list of characters beyond ASCII becomes one alternative per run of adjacent code points, even when the characters share all their bytes but one. A list of accented letters or kana thus repeats the same lead bytes for each member, and the automaton carries many more positions than the list needs. Characters whose encodings differ in a single byte position should share an alternative, so that such lists stay small. The characters that a list matches must stay exactly the same, and a list of one contiguous run should give the tokens it gives today.

`code_token` turns the code ranges of a set into tokens. When `wide` is empty it returns a plain set token. Otherwise it calls `queue_sequences` for each range, then queues the set of single bytes and `T_CLOSE`, and returns `T_OPEN`. Each range is handled alone, so nothing compares one range with the next.

`queue_sequences` splits a range until every byte position covers one contiguous interval. It then queues one token per position and a `T_OR` after them. A position whose two ends are equal becomes a plain byte token, and any other position becomes a set token. This is compact for a contiguous run, but it is wasteful for scattered characters, because each of them is a range of its own and repeats its prefix.

Take the list of à, é, î, õ and ü, whose encodings are C3 A0, C3 A9, C3 AE, C3 B5 and C3 BC. The present lines queue five alternatives of two byte tokens and a `T_OR` each, which makes fifteen tokens. The single-byte set and `T_CLOSE` bring the total to seventeen. The byte C3 appears five times, although one C3 followed by a set of five bytes says the same thing.

The cost goes beyond the length of the token array. The automaton keeps a follow set for every token, so each repeated lead byte is one more position for it to carry. An interval on such a list multiplies this, since the operand's tokens are copied for every repetition. This makes the shape of the list worth improving where it is produced.

The cause is that the tokens are queued as soon as a range has been split, which leaves no moment at which two sequences can be compared. I therefore want to separate the two steps. The splitting function, renamed `add_sequences`, appends `ByteSequence` records to a vector, and `code_token` joins those records before it queues anything. A record holds a `CharSet` for each byte position and a length.

The rule for joining has to be exact. A sequence stands for every combination of a byte from its first set, a byte from its second set and so on. If two sequences have the same length and the same sets at all positions but one, their union is precisely the sequence with the two differing sets merged. `differ_only_at` checks that condition, and `join_sequences` does the merging.

If two positions differ, joining would be wrong. The letter à is C3 A0 and ā is C4 81. Merging both positions would also accept C3 81, which is Á, and C4 A0, which is Ġ. `differ_only_at` returns false for this pair at either position, so the two letters remain separate alternatives, as they are today.

The passes run from the last byte position towards the first. Characters of one script usually share everything before their last byte, so the first pass collapses most of a scattered list. Later passes can then join lead bytes that have equal bytes after them. For example, U+1000 to U+CFFF and U+E000 to U+FFFF use leads E1 to EC and EE to EF, each followed by two full continuation bytes. Today they are two alternatives, and the new lines make them one with a combined lead set.

I considered comparing each sequence only with the one before it, which would be linear. It misses sequences with equal tails when a different one lies between them, and it depends on the order of the ranges. Searching back through all the sequences kept so far avoids both problems. In the worst case it is quadratic in the number kept, but that number drops quickly in the first pass, and the search begins at the newest sequence, where a partner is most likely.

Another way would be to build a prefix tree and queue nested groups. That could share prefixes even where the tails differ, but it needs nested `T_OPEN` and `T_CLOSE` tokens inside a rewritten character, and the lexer probably assumes the flat form. Joining sequences keeps the present outer shape: alternatives each followed by `T_OR`, then the single-byte set and `T_CLOSE`.

Positions with a single byte need care. At present they are queued as the byte itself and not as a one-member set, and later analysis of the tokens, such as the search for a byte that every match contains, may rely on that. `only_byte` recovers the byte from a set, or gives -1 when the set holds none or several, and `code_token` then falls back on `set_token`. A list holding only é therefore still gives C3, A9, `T_OR`, the single-byte set and `T_CLOSE`.

With the new lines, the list of à, é, î, õ and ü gives C3, one set token, `T_OR`, the single-byte set and `T_CLOSE`, which is five tokens in place of seventeen. For あ, い and ア, encoded as E3 81 82, E3 81 84 and E3 82 A2, the first pass joins あ and い. ア differs from that result in two positions, so two alternatives remain where there are three today.

Sequences of different lengths are never joined, because `differ_only_at` compares the lengths first. A pass that looks further back than a sequence is long sets its search index to zero, so the subtraction from the length cannot wrap around. The splitting conditions themselves stay as they are, including the split at 0x7F, 0x7FF and 0xFFFF. `std::popcount` and `std::countr_zero` need the `<bit>` header.

A test should compare what matches rather than only count tokens. It should check that the accented list accepts its five letters and rejects a neighbour such as á, and that the list of à and ā rejects Á and Ġ. Lists that mix two-byte, three-byte and four-byte characters with ASCII belong there too, as do the same lists negated and under IGNORECASE, which probably reach `code_token` by the same way. One check on `token_count` for the accented list would pin down the gain itself.

@@ -2,6 +2,7 @@
 // and bracket expressions into byte-level sub-expressions, and a
 // recursive-descent parser that emits postfix tokens into the Dfa record.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -103,6 +104,54 @@
         out.push_back({code, code});
     normalise(out);
     return out;
+}
+
+// Characters of one encoded length by their bytes: any byte of the first
+// set, then any byte of the second, and so on.
+struct ByteSequence {
+    CharSet bytes[4];
+    size_t length;
+};
+
+// The byte of a set of one, or -1 when the set holds none or several.
+int only_byte(const CharSet& s) {
+    int count = 0, byte = -1;
+    for (int w = 0; w < 4; ++w) {
+        if (!s.bits[w]) continue;
+        count += std::popcount(s.bits[w]);
+        byte = w * 64 + std::countr_zero(s.bits[w]);
+    }
+    return count == 1 ? byte : -1;
+}
+
+// Whether two sequences agree but for the bytes at one position: then a
+// sequence with the bytes of both there holds exactly their characters.
+bool differ_only_at(const ByteSequence& a, const ByteSequence& b, size_t at) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (i != at && !(a.bytes[i] == b.bytes[i])) return false;
+    return true;
+}
+
+// Joins sequences that differ at one position only.  The last position
+// comes first: the characters of a script mostly share the bytes before it.
+void join_sequences(std::vector<ByteSequence>& sequences) {
+    for (size_t back = 1; back <= 4; ++back) {
+        size_t out = 0;
+        for (const ByteSequence& s : sequences) {
+            size_t k = s.length < back ? 0 : out;
+            while (k > 0 && !differ_only_at(sequences[k - 1], s, s.length - back))
+                --k;
+            if (k > 0) {
+                size_t at = s.length - back;
+                for (int w = 0; w < 4; ++w)
+                    sequences[k - 1].bytes[at].bits[w] |= s.bytes[at].bits[w];
+            } else {
+                sequences[out++] = s;
+            }
+        }
+        sequences.resize(out);
+    }
 }
 
 class DfaParser {
@@ -137,7 +186,7 @@
         return fold_ && code < 256 ? case_fold_table[code] : code;
     }
     int code_token(const CharSet& single, const std::vector<CodeRange>& wide);
-    void queue_sequences(uint32_t low, uint32_t high);
+    static void add_sequences(uint32_t low, uint32_t high, std::vector<ByteSequence>& out);
     uint32_t fold_code(uint32_t code) const;
     int utf8_set_token(std::vector<CodeRange>& listed, const CharSet& in_classes,
                        bool negated = false);
@@ -183,23 +232,33 @@
 }
 
 // The token of the bytes of single and, in UTF-8, of the characters of the
-// code ranges, each its sequence of byte ranges.
+// code ranges: alternatives of byte sequences, where characters that differ
+// in one byte only share an alternative.
 int DfaParser::code_token(const CharSet& single, const std::vector<CodeRange>& wide) {
     if (wide.empty()) return set_token(single);
+    std::vector<ByteSequence> sequences;
     for (const CodeRange& r : wide)
-        queue_sequences(r.low, r.high);
+        add_sequences(r.low, r.high, sequences);
+    join_sequences(sequences);
+    for (const ByteSequence& s : sequences) {
+        for (size_t i = 0; i < s.length; ++i) {
+            int only = only_byte(s.bytes[i]);
+            queue(only >= 0 ? only : set_token(s.bytes[i]));
+        }
+        queue(T_OR);
+    }
     queue(set_token(single));
     queue(T_CLOSE);
     return T_OPEN;
 }
 
-// Queues the UTF-8 forms of the code points low .. high (all of one encoded
-// length or split until they are) as alternatives of byte-range sequences.
-void DfaParser::queue_sequences(uint32_t low, uint32_t high) {
+// Appends the UTF-8 forms of the code points low .. high (all of one encoded
+// length or split until they are) to out, as sequences of byte ranges.
+void DfaParser::add_sequences(uint32_t low, uint32_t high, std::vector<ByteSequence>& out) {
     for (uint32_t edge : {0x7Fu, 0x7FFu, 0xFFFFu})
         if (low <= edge && edge < high) {
-            queue_sequences(low, edge);
-            queue_sequences(edge + 1, high);
+            add_sequences(low, edge, out);
+            add_sequences(edge + 1, high, out);
             return;
         }
     char lo[4], hi[4];
@@ -210,30 +269,25 @@
         uint32_t mask = (1u << (6 * i)) - 1;
         if ((low & ~mask) == (high & ~mask)) continue;
         if (low & mask) {
-            queue_sequences(low, low | mask);
-            queue_sequences((low | mask) + 1, high);
+            add_sequences(low, low | mask, out);
+            add_sequences((low | mask) + 1, high, out);
             return;
         }
         if ((high & mask) != mask) {
-            queue_sequences(low, (high & ~mask) - 1);
-            queue_sequences(high & ~mask, high);
+            add_sequences(low, (high & ~mask) - 1, out);
+            add_sequences(high & ~mask, high, out);
             return;
         }
     }
     utf8_encode(high, hi);
+    ByteSequence s{};
+    s.length = n;
     for (size_t i = 0; i < n; ++i) {
         unsigned a = static_cast<unsigned char>(lo[i]), b = static_cast<unsigned char>(hi[i]);
-        if (a == b) {
-            queue(static_cast<int>(a));
-        } else {
-            CharSet bytes;
-            bytes.clear();
-            for (unsigned c = a; c <= b; ++c)
-                bytes.add(c);
-            queue(set_token(bytes));
-        }
-    }
-    queue(T_OR);
+        for (unsigned c = a; c <= b; ++c)
+            s.bytes[i].add(c);
+    }
+    out.push_back(s);
 }
 
 // In UTF-8, the code a character matches by: folded under IGNORECASE.
